The example kitchen behind `beispiel` is built from hand-kept tables that refer to each other by number, and a slip in them goes unreported. The build should fail when the ingredient table and its enum differ in length. The command should stop with an error naming the entry when a group number is outside the program's range, or when a recipe names a group or ingredient the tables lack. When recording a sale fails, the message should also say which recipe and day it concerns. The sales generated from today's tables must stay as they are.

The example data is held together by position and number. The enum after `zutaten` gives each row a name, and a recipe line stores that enum value as its ingredient. Only a comment says that the members match the rows one for one. Likewise, the comment at the top of `schreibeStammdaten` says that the recipes' group numbers refer to names and tax rates that already exist, but nothing there tests it. Whoever extends the kitchen gets no help if one table is changed and the other is forgotten.

The consequence is a quiet one. `TDaten::zutatVon` returns null for an ingredient number outside the catalogue, so a bad recipe line is tolerated in memory and probably just drops out of the costing. A wrong group number probably ends up in the recipe in the same unremarked way. For data meant for training and screenshots, a plausible but wrong kitchen is worse than a command that refuses to run.

The length of the ingredient table can be checked by the compiler. I give the enum a final member, `anzahlBeispielZutaten`, and compare it with `std::size(zutaten)` in a `static_assert`. Comparing with `mineralwasser + 1` would avoid the extra member, but that expression would have to be rewritten whenever an ingredient is appended. The final member moves by itself. The comment above the enum has to mention it, because the enum no longer consists of row names alone.

This assertion compares lengths and nothing more. With 19 rows and 19 names it holds; if somebody adds a twentieth row without a name, it compares 20 with 19 and the build stops. Two names swapped within the enum still compile, so the comment about the common order keeps its purpose.

For the groups and the recipe lines I prefer a check at run time. A `static_assert` in this version of the language takes a fixed text, so it could say that some recipe is wrong but not which one. A `TFehler` can carry the recipe's name and the line's number, and it is already the way the command helpers report failure, with exit status 1. The tables are tiny, so going through them once per call costs nothing worth weighing.

The check sits in `pruefeTabellen`, which `schreibeStammdaten` calls before its first loop. That way no group has been set when a mistake is found. It first tests each group number with `TGruppenTabelle::gueltig`, which accepts 0 to 39, then looks up each recipe's group in `gruppen`, and finally tests each ingredient number against 0 and `anzahlBeispielZutaten`. The last comparison uses `>=`, so the counting member itself is refused if someone puts it into a recipe by mistake.

Take a recipe called Apfelkuchen whose group is entered as 4. The table goes from 3 to 20, so no row has that number. Under the present lines `schreibeStammdaten` starts with the groups and says nothing about the mismatch. Under the new lines it throws "Beispielrezept Apfelkuchen: die Gruppe 4 fehlt in der Gruppentabelle". If its second line held ingredient number 19 instead, the message would be "Beispielrezept Apfelkuchen: Zeile 2 nennt die unbekannte Zutat 19".

The other weak point is the call of `ErfasseVerkauf`. It throws a `TFehler` when the portions are outside 1 to 100000000 or when the day's total no longer fits its field. It is called for many days and recipes in one run, and the exception passes through without any word about which of them it was. I catch it right at the call, where `b` and `tag` are known, and throw a new `TFehler` that puts both in front of the original text. For 100000001 portions of Apfelkuchen on 4 May 2024, the present lines pass on only the inner message, while the new ones begin with "Verkauf von Apfelkuchen am 2024-05-04: " and then give that same message.

I catch only `TFehler`, so any other exception passes through unchanged. Turning the condition around to `portionen < MinPortionen` with `continue` keeps the `try` block from being nested one level deeper, and a count of 0 is skipped just as before. No random number is drawn in the new code, so the sequence, and with it the generated sales, stays the same. The messages have no full stop, because one is added when a `TFehler` is shown.

A test should run `beispiel` with a fixed date and pin down that it still succeeds and gives the same recipes and sales as now. That run also proves that the shipped tables pass `pruefeTabellen`. The failing branches depend on constant tables in an anonymous namespace, so a test cannot reach them without altering those tables. I would try each message once by hand with a deliberately wrong entry.

@@ -3,13 +3,17 @@
 #include "app/cli/befehle.h"
 
 #include "core/daten.h"
+#include "core/fehler.h"
+#include "core/gruppen.h"
 #include "core/texte.h"
 #include "core/uhr.h"
 #include "costing/zutatkatalog.h"
 #include "lists/verkauf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -49,7 +53,8 @@
     {"Mineralwasser", "Getränke Hoffmann", "Getränke", "l", 12, 7.20},
 };
 
-// Nineteen members, one for each row of zutaten, counted from 0 in the same order.
+// One member for each row of zutaten, counted from 0 in the same order. The last member is no
+// row but their number, and must stay last.
 enum : int32_t {
     kartoffeln,
     zwiebeln,
@@ -70,7 +75,11 @@
     reis,
     apfelsaft,
     mineralwasser,
-};
+    anzahlBeispielZutaten,
+};
+
+static_assert(std::size(zutaten) == size_t(anzahlBeispielZutaten),
+              "the table zutaten and the enum of its rows differ in length");
 
 // One recipe line: an index from the enum above, an amount, and a gewichtsverlust value copied
 // unchanged into the recipe.
@@ -194,7 +203,41 @@
     {3, "Getränke", 19, 20},  {20, "Catering", 19, 30},    {21, "Lieferung", 19, 30},
 };
 
+// Refuses tables that do not fit together, before anything is built from them: a group number
+// outside the program's range, a recipe whose group is missing from gruppen, and a recipe line
+// whose ingredient is no row of zutaten. The message names the entry to correct.
+void pruefeTabellen() {
+    for (const TBeispielGruppe& g : gruppen) {
+        if (!TGruppenTabelle::gueltig(g.nr))
+            throw TFehler(QStringLiteral("Beispielgruppe %1: die Nummer %2 ist nicht erlaubt")
+                              .arg(QString::fromUtf8(g.name))
+                              .arg(g.nr));
+    }
+    for (const TBeispielRezept& b : rezepte) {
+        const QString name = QString::fromUtf8(b.name);
+        const bool gruppeVorhanden =
+            std::any_of(std::begin(gruppen), std::end(gruppen),
+                        [&b](const TBeispielGruppe& g) { return g.nr == b.gruppe; });
+        if (!gruppeVorhanden)
+            throw TFehler(
+                QStringLiteral("Beispielrezept %1: die Gruppe %2 fehlt in der Gruppentabelle")
+                    .arg(name)
+                    .arg(b.gruppe));
+        int zeile = 0; // counted from 1 in the message
+        for (const TBeispielZeile& z : b.zeilen) {
+            ++zeile;
+            if (z.zutat < 0 || z.zutat >= anzahlBeispielZutaten)
+                throw TFehler(
+                    QStringLiteral("Beispielrezept %1: Zeile %2 nennt die unbekannte Zutat %3")
+                        .arg(name)
+                        .arg(zeile)
+                        .arg(z.zutat));
+        }
+    }
+}
+
 void schreibeStammdaten(TDaten& daten) {
+    pruefeTabellen();
     // Groups are written first, so the recipes' group numbers refer to names and tax rates that
     // already exist.
     for (const TBeispielGruppe& g : gruppen) {
@@ -261,8 +304,16 @@
                 portionen = int32_t(20 + zufall() % 60); // a catering order
             }
             // Counts below MinPortionen, including 0, are not recorded.
-            if (portionen >= MinPortionen)
+            if (portionen < MinPortionen)
+                continue;
+            try {
                 ErfasseVerkauf(daten, daten.rezept(nr), tag, portionen);
+            } catch (const TFehler& fehler) {
+                // The reason alone does not tell which of the many sales it was.
+                throw TFehler(QStringLiteral("Verkauf von %1 am %2: %3")
+                                  .arg(QString::fromUtf8(b.name), tag.toString(Qt::ISODate),
+                                       fehler.meldung()));
+            }
         }
     }
 }
